When the element draws its icon on a mesh and has a child, the rotation loads and slides in other games, but the mesh keeps its first picture and the child never receives the incoming one. The picture then no longer belongs to the game that was rotated in. Mesh elements should rotate their pictures as image elements do, whether the child is an image or a mesh. Image elements should behave as they do now.

The rotation is written for UI images only. In `incomingLoad()`, the sprite is built and handed to the child only under `if (image())`, while `isNicon = true` is set for any element. In `do_transition()`, the one transfer of a picture to the element goes from the child's `Image` to the element's own `Image`. An element with only a mesh therefore runs the whole slide, jumps back to `startMarker`, and still has the texture it started with. The call that follows the slide probably moves the package and the store link on to the incoming game, so a tap would open a game other than the one pictured.

Take a mesh element that shows texture A, with a child `Image` and an incoming texture B. Under the present lines, the child's sprite is not set, so whatever it held before slides past, and the mesh still has A afterwards. Under the new lines, the child carries a sprite made from B during the slide, and the mesh has B once the element is back at `startMarker`. If the child has a mesh instead of an image, that mesh receives B as soon as the load succeeds.

Switching the rotation off for meshes would also keep picture and link together, but it would take away something the element already half does. I prefer to complete it. At the end of the slide I call `show()` with `incomingPicture_.texture`, because `show()` probably already handles a mesh for the first icon and gives it precedence over an image. Reading the texture back from the child would be weaker, since the child may have an image, a mesh or neither, whereas the loaded picture is the same in every case. For the child's mesh, I set `primitive` and `texture` directly, because `show()` works on the element's own components.

The condition for building the sprite becomes `image() || mesh()` and is not dropped altogether, so an element with neither still leaves the child alone. Image elements without a mesh take the same path as before: their sprite still comes from the child's `Image`. `isNicon` is a public member, so a slide can start without any load having filled `incomingPicture_`. I check the texture for null before calling `show()`, so in that case the mesh keeps what it has. I leave the visibility of a child mesh as the scene sets it and only change what it draws. The comment about taking over the child's sprite has to speak of the incoming picture instead, as a mesh takes no sprite.

A test should use a mesh element with a child `Image`, let one incoming load and one slide finish, and check that the child's sprite and then the element's mesh hold the incoming texture. A second case should give the child a mesh and check that its texture is the incoming one before the slide ends. A third should pin down that an image element still ends up with the very sprite its child carried. It is also worth checking that the mesh keeps the old texture while the slide is still running, since the swap belongs with the jump back.

@@ -213,10 +213,20 @@
     ManageswitchController();
     co_return;
   }
-  if (image()) {
+  if (image() || mesh()) {
     switchtempaddsprite = spriteOf(incomingPicture_.texture);
-    // The child waits beside the element, hidden until the slide brings it in.
+    // The child waits beside the element, its image hidden until the slide brings it in. A mesh
+    // element may have an image as its child, so the sprite is handed over for both.
     if (platform::Image* img = childImage()) img->sprite = switchtempaddsprite;
+  }
+  if (mesh()) {
+    // A child that is a mesh itself draws the texture directly, on the same primitive as the
+    // element.
+    platform::GameObject* c = child.get();
+    if (auto* m = c ? c->getComponent<platform::MeshRenderer>() : nullptr) {
+      m->primitive = quadmesh;
+      m->texture = incomingPicture_.texture;
+    }
   }
   isNicon = true;
   // The slide timer ran out during the load, so the slide it asked for starts now.
@@ -260,9 +270,12 @@
   transform().setLocalPosition(startMarker + (endMarker - startMarker) * t);
   if (fraction <= 1) return;
   checktransition = false;
-  // The element jumps back to its start and takes over the child's sprite in the same call, so the
-  // new icon appears to stay where the slide brought it.
+  // The element jumps back to its start and takes over the incoming picture in the same call, so
+  // the new icon appears to stay where the slide brought it.
   transform().setLocalPosition(startMarker);
+  // A mesh takes the loaded texture, whatever the child is made of; an image takes the child's
+  // sprite below. Without a loaded texture (`isNicon` set from outside) the mesh keeps its own.
+  if (mesh() && incomingPicture_.texture) show(incomingPicture_.texture);
   if (platform::Image* incoming = childImage()) {
     if (auto* img = image()) {
       img->sprite = incoming->sprite;
